A task that starts another job on the pool already running it, or waits for that pool, is a misuse that is not caught reliably. Depending on which thread runs the task and whether the caller has reached `Wait`, it either raises the usual assertion failure or overwrites the running job's state, and `Wait` can then hang forever. Such a call, made on the thread that is running the task, should always fail with `EAssertionFailure` and leave the running job intact. A task must still be able to run a job on a different pool.

The only guard against overlapping jobs is `FStarted`. `StartJob` requires it to be false and `Wait` requires it to be true. But `Wait` clears the flag first and only then calls `Take(0, FJob)`, which runs the tasks that are left. While those tasks run, the flag already says that no job is under way, so a task that calls `Run` or `Start` on its own pool passes the check in `StartJob`. That call then overwrites `FCount`, although the outer `Wait` still compares `FDone.Value` with it.

The smallest failing example is a pool with one thread, where `Run(3, ...)` has a task 0 that calls `Run(0, ...)` on the same pool. Today the inner `StartJob` finds `FStarted` false, sets `FCount` from 3 to 0 and sets the flag. The inner `Wait` clears the flag and returns because `FCount` is 0. Once the outer tasks have finished, the outer `Wait` tests whether the finished count, probably 3 by then, equals an `FCount` of 0. That never becomes true, so the caller sleeps for good. A nonzero inner count overwrites `FCount` in the same way.

Calling `Wait` from a task fails differently. Suppose a worker runs one of 4 tasks while the caller is still between `Start` and `Wait`. `FStarted` is true, so the check in `Wait` passes, and the task then waits for `FDone.Value` to reach 4. Its own task is not finished, so the count can reach 3 at most. If the caller is already in `Wait`, the same call raises the assertion. The result therefore depends on timing, and the worker reads a plain `bool` that the caller may be writing at that moment.

Moving `FStarted = false` to the end of `Wait` looks like the obvious cure, but it covers only half of the problem. It would stop the nested `Start`. However, a nested `Wait` on the caller's thread, which fails cleanly today, would then find the flag true and wait for the very task it is called from. The flag describes the job, whereas the question here is whether this thread is inside one of the pool's tasks. So I record that per thread, and both `StartJob` and `Wait` ask it before they look at `FStarted`.

One remembered pool per thread is not enough, because a task may legitimately run a job on another pool. If a task of pool A runs a job on pool B, and a task of B on that same thread calls back into A, the thread is still inside A's task. Each `TRunningTask` therefore keeps a pointer to the one around it, and `Inside` walks that chain. The chain is normally empty or one entry long, so the cost is a small thread-local update per task and a short check in `StartJob` and `Wait`. It knows only about its own thread: a call handed over to some other thread is not recognised as nested.

The record lives inside the `try` block in `Take`, so it is removed when the task returns and also when it throws, before the `catch` handler runs. The assertion raised by a nested call is an ordinary exception of that task. By the pool's documented contract the other tasks still run, and the first exception caught is rethrown once all are done. If another task has thrown earlier, the caller sees that exception instead.

With the new check, the one-thread example goes differently. The inner `Run(0, ...)` throws `EAssertionFailure` before `FCount` or `FStarted` is touched, so `FCount` stays 3. The outer `Wait` can then see its 3 finished tasks and hand the failure to the caller. In the 4-task example, the nested `Wait` throws before it clears `FStarted`, so the caller's own `Wait` still passes its check.

Tests should pin down the nested `Run` with a count of 0 and with a nonzero count, on one thread and on several, and a `Wait` called from a task. Each should expect `EAssertionFailure`, check that the other tasks ran, and then run a normal job on the same pool. A further case should run a job on a second pool from a task and expect no exception.

@@ -20,6 +20,31 @@
 uint32_t JobOf(uint64_t w) { return static_cast<uint32_t>(w >> 32); }
 int32_t CountOf(uint64_t w) { return static_cast<int32_t>(w >> 16 & 0xFFFF); }
 int32_t TakenOf(uint64_t w) { return static_cast<int32_t>(w & 0xFFFF); }
+
+// A task running on this thread, for as long as the object lives. A task may
+// run a job on another pool, whose tasks then run inside it, so each one
+// knows the one around it.
+class TRunningTask {
+ public:
+  explicit TRunningTask(const void* pool) : FPool(pool), FOuter(FInnermost) { FInnermost = this; }
+  ~TRunningTask() { FInnermost = FOuter; }
+  TRunningTask(const TRunningTask&) = delete;
+  TRunningTask& operator=(const TRunningTask&) = delete;
+
+  // Whether this thread is inside a task of the given pool.
+  static bool Inside(const void* pool) {
+    for (const TRunningTask* t = FInnermost; t != nullptr; t = t->FOuter) {
+      if (t->FPool == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TRunningTask* FInnermost = nullptr;
+
+  const void* const FPool;
+  const TRunningTask* const FOuter;
+};
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,6 +96,10 @@
 }
 
 void TThreadPool::StartJob(int32_t count, TCall call, void* task) {
+  // A task cannot start a job on its own pool: the job it belongs to is not
+  // finished, and the new one would overwrite it. Tested before FStarted,
+  // which only the caller's thread may read.
+  BRENVO_ASSERT(!TRunningTask::Inside(this));
   BRENVO_ASSERT(!FStarted);
   if (count > kMaxCount) throw ERangeError();
   FCount = count < 0 ? 0 : count;
@@ -91,7 +120,11 @@
 }
 
 void TThreadPool::Wait() {
+  // A task that waited for its own job would wait for itself.
+  BRENVO_ASSERT(!TRunningTask::Inside(this));
   BRENVO_ASSERT(FStarted);
+  // Cleared before the tasks that are left run, so it does not tell a task
+  // that its job is still under way; TRunningTask does.
   FStarted = false;
   if (FCount == 0) return;
   Take(0, FJob);
@@ -134,6 +167,7 @@
       // A task claimed keeps its job from finishing, so the job's call and
       // task are still the ones written before its shares.
       try {
+        const TRunningTask running(this);
         FCall.load(std::memory_order_relaxed)(FTask.load(std::memory_order_relaxed), i);
       } catch (...) {
         std::lock_guard<std::mutex> lock(FErrorMutex);
